The restore window can open with a tick that was stored on a deleted journal row earlier, but no test presses OK on such a tick. Cover it: OK alone should bring that row back to the journal and leave the unticked row deleted, because users rely on stored ticks.

The slots around this point are named for a tick followed by OK and a tick followed by the close button. `tickAndCloseStoresTheTick` says by its name that a tick outlives the window. That leaves a natural next step without a case of its own: the window opens with a tick already stored, and the user presses OK without touching the list. If the restore acted on a click made in the same window, or on the current row, a stored tick would be displayed but ignored, and these slots would probably not notice.

I want a separate slot for this. Extending `tickAndCloseStoresTheTick` with a further chord would mix two outcomes in one case, and a failure in its first half would hide the second. I set `Check_ch` to 1 through the administration session before the journal is shown, so the tick cannot come from a click in the grid. The modal handler then clicks `BitBtn1` and nothing else.

I tick `ids[1]`, not `ids[0]`. `deletedIds` orders by `id_mark_mag`, and the window probably opens on the first row, so a restore that merely took the current row would bring back `ids[0]` and fail the comparison. Concretely, `ids[0]` starts unticked and `ids[1]` starts with `Check_ch` 1. After OK, `deletedIds` must be just `ids[0]`, and `Locate` must find `ids[1]` in the journal. Today this slot list has no case named for that starting state, so a regression there could go unnoticed.

The case should also pin down that the window opens once, that no message box appears, and that `verifyChordOver` holds, as it does at the end of the neighbouring restore case. I check that there are two deleted rows before indexing, so changed demo data fails with a clear comparison. I am relying on the restore honouring stored ticks as well as fresh ones, which is probably so because the tick is a column of the deleted row itself. No helper or fixture has to change.

@@ -130,6 +130,7 @@
     void listStatementOnlyWithEveryKey();
     void chordListsTheDeletedRows();
     void tickAndOkRestores();
+    void storedTickAndOkRestores();
     void tickAndCloseStoresTheTick();
     void nothingDeletedGivesTheNotice();
     void everyKeyUpSwitchesTheComponentOn();
@@ -279,6 +280,31 @@
     verifyChordOver(j);
 }
 
+void TestJournalRestore::storedTickAndOkRestores()
+{
+    Journal j;
+    QVERIFY2(j.window, qPrintable(j.db.error()));
+    const QList<int> ids = deletedIds(j);
+    QCOMPARE(ids.size(), 2);
+    // The tick is stored before the window opens; nothing but OK is clicked there.
+    j.administration()->execute(QStringLiteral("UPDATE del_mark_mag SET Check_ch = 1 WHERE id_mark_mag = ?"),
+                                {ids[1]});
+    j.show();
+    QVERIFY(j.chooseAll(Group1, Semester2, Student1));
+
+    int opened = 0;
+    onRestoreWindow(opened, [](TForm5 &form) {
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        return form.result();
+    });
+    pressRestoreChord(j.window->DBGridEh1);
+    QCOMPARE(opened, 1);
+    QVERIFY(m_answers->shown().isEmpty());
+    QCOMPARE(deletedIds(j), QList<int>{ids[0]});
+    QVERIFY(j.journal()->Locate(QStringLiteral("id_mark_mag"), ids[1]));
+    verifyChordOver(j);
+}
+
 void TestJournalRestore::tickAndCloseStoresTheTick()
 {
     Journal j;
